The NDI dialog benchmark only times a sender list that arrives in an empty dialog. On a refresh, the manager's new list replaces a full one, and the ticks the operator has set must survive. That case is not measured, so work that grows with the number of rows already shown would go unnoticed. Please add a benchmark named BM_ReplaceList, run at 50, 500 and 2,000 senders, that times a new list over a full list with ticked rows. It should report an error if ticks are lost, and have its time per row at 500 and 2,000 senders compared with that at 50.

The only benchmark registered here is BM_FillList. Its comment says that the list is emptied before each iteration, so that every iteration builds all rows and none is kept from the list before. That is a sound definition for the first answer after the dialog opens. It also means that no timed section ever meets a dialog that already shows rows.

A refresh is different work. The dialog promises that each list the manager sends back replaces the rows while keeping what the operator ticked and typed, and a row offers operatorState() and adoptOperatorState() for that purpose. So something has to match a new row with the old row of the same sender. With an empty dialog there is nothing to match, and BM_FillList cannot show what the matching costs.

The cost matters because it could grow faster than the list. If the match were a linear scan over the old rows, a list of 50 would need about 25 comparisons per row on average, and a list of 2,000 about 1,000 per row. The scaling checks in main() exist to expose this kind of growth, but today both of them name BM_FillList runs. I do not claim that the dialog scans like this; the point is that nobody would learn it from this program.

I considered dropping the emptying step from BM_FillList, but that would change what its figures mean and would mix two cases in one number. A second benchmark, BM_ReplaceList, with the same three arguments keeps the existing run as it is and gives the refresh its own rows in the table.

The first difficulty is knowing when the new list has arrived. fill() fires the list and settles until isLaidOut() accepts the senders. If I fired the list already shown, that condition would probably hold at once, before the GUI thread had handled anything, and the measured time would be meaningless. The two lists therefore have to differ in something that isLaidOut() looks at, which is probably the row count and the last row's address.

I let the last sender differ. makeNextSenders() makes one sender more than asked for and erases the second to last, which reads as one sender gone and another found. For 50 senders the list shown holds indices 0 to 49, and the next list holds 0 to 48 followed by 50. Both have 50 entries, so the time per row stays comparable, and 49 of the 50 senders are in both lists. After each iteration the two vectors are swapped, so the next iteration goes back the other way.

The second difficulty is having operator state worth keeping. I tick the rows whose index leaves 2 when divided by 5, through the row's own setChecked(). With 50 senders that gives indices 2, 7 and so on up to 47, which is 10 rows; with 2,000 senders it gives 400. These indices avoid the multiples of ten, which makeSenders() probably marks as already added. They also avoid the last position, where the two lists differ, because 49, 499 and 1,999 all leave 4.

Timing a refresh that silently lost the ticks would be worse than not timing it, since losing them is probably cheaper. After each iteration areTicksKept() therefore compares every row with what it should show: ticked if the sender is already added or the operator ticked that index, and unticked otherwise. The already added case is needed because an added sender is ticked by the dialog itself, and the sender at index 50 may well be one of those. If row 7 came back unticked, the run would end with an error instead of a figure.

The ticks are set once, before the loop. If each replacement keeps them, every iteration starts from the same state, and if one replacement loses them, the check after it catches the loss. Setting them again each time would only hide an accumulated error.

Rows dropped by a replacement need the same care that empty() takes today. Its comment says that dropped rows are deleted later, and that a benchmark that waits no event loop out has to delete them itself. Without that step the viewport could collect another 2,000 dead widgets per iteration at the largest size, and later iterations would pay for them. I move the draining and the posting of DeferredDelete into deleteDroppedRows(), so that both benchmarks use it.

The check in that helper has to become more general. At present empty() demands that no NdiListItem is left under the viewport. The helper compares the number left with list->count(). After an empty list has been handled, the count is 0 and the condition is the same as before; after a replacement of 50, it asks for exactly 50. In empty() I call the helper before combining the results, because putting it behind the && would skip the clean-up whenever the list had not emptied in time, which the present code does not do.

In the new loop the tick check, the deletion and the swap all come after SetIterationTime() and inside a pause, so none of them counts as rebuild time. I also call deleteDroppedRows() once before the loop. It drains whatever the first fill and the ticking have queued, so the first iteration does not pay for that. If the first fill does not finish, the benchmark reports an error and returns, because there is no full list to replace.

Both benchmarks have to report the same counters, since a scaling check divides by the items counter. I move the two counter lines from BM_FillList into reportPerItem(), which leaves its values unchanged. In main() I add the two scaling checks for BM_ReplaceList with the same kMaxRatio. A missed target does not change the program's exit code, so a slow refresh shows up as a figure to read and not as a failure.

No separate test is needed, because the benchmark checks its own premises: every row made and placed, every tick kept and every dropped row deleted. What still has to be checked in a real run is that the run names in the new ratio checks match the printed ones, since a mistyped name makes the program return 1. They follow the pattern of the existing names, with the manual_time suffix that UseManualTime() brings. I leave out half-typed receiver names: an edit concerns one row at a time, so it says little about growth per row.

@@ -3,6 +3,9 @@
 // manager's list holds thousands of senders, and each list it sends rebuilds every row: the
 // time per row at 500 and 2,000 senders is compared with that at 50.
 //
+// A list arrives either in the empty dialog, as when it opens, or over a full list with rows the
+// operator ticked, as on a refresh: there the new rows have to take over the ticks of the old.
+//
 // The manager's lists are fired on a real runtime thread, as a host fires them; what is timed is
 // the rebuild the GUI thread does with one of them, until the list has placed every row.
 
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vexa::STResourceRenamedModel;
@@ -64,6 +68,15 @@
     return senders;
 }
 
+// As many senders as makeSenders(count) gives, as the next discovery finds them: the last one has
+// gone and another was found, so the last row tells which of the two lists the dialog shows.
+std::vector<STResourceRenamedModel> makeNextSenders(int count)
+{
+    std::vector<STResourceRenamedModel> senders = makeSenders(count + 1);
+    senders.erase(senders.end() - 2);
+    return senders;
+}
+
 // A shown dialog bound to a manager on a real runtime, as an operator opens it.
 struct DialogFixture
 {
@@ -122,15 +135,47 @@
         return settle([this, &senders] { return isLaidOut(senders); });
     }
 
-    // An empty list from the manager; the rows it drops are deleted later, and a benchmark that
-    // waits no event loop out has to delete them itself.
+    // The rows a list drops are deleted later, and a benchmark that waits no event loop out has
+    // to delete them itself. True when only the rows of the list shown are left.
+    bool deleteDroppedRows()
+    {
+        vexa::bench::drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return list->viewport()->findChildren<NdiListItem*>().size() == list->count();
+    }
+
+    // An empty list from the manager, and the rows it drops deleted.
     bool empty()
     {
         fireList({});
         const bool emptied = settle([this] { return list->count() == 0; });
-        vexa::bench::drainEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return emptied && list->viewport()->findChildren<NdiListItem*>().isEmpty();
+        const bool deleted = deleteDroppedRows();
+        return emptied && deleted;
+    }
+
+    // The operator ticks every fifth row: none of a sender already added, and not the last one.
+    static bool isTickedByOperator(int index) { return index % 5 == 2; }
+
+    void tickRows()
+    {
+        for (int index = 0; index < list->count(); ++index) {
+            if (isTickedByOperator(index)) {
+                rowAt(index)->setChecked(true);
+            }
+        }
+    }
+
+    // The rows the operator ticked and those of senders already added are ticked, no others.
+    bool areTicksKept() const
+    {
+        for (int index = 0; index < list->count(); ++index) {
+            const NdiListItem* const row = rowAt(index);
+            if (row == nullptr ||
+                row->isChecked() != (row->isAdded() || isTickedByOperator(index))) {
+                return false;
+            }
+        }
+        return true;
     }
 
     quandel::ZQRuntime runtime;
@@ -138,6 +183,14 @@
     NdiDialog dialog;
     QListWidget* list = nullptr;
 };
+
+// The item count the scaling ratios divide by, and the time per item for the table.
+void reportPerItem(benchmark::State& state, int count)
+{
+    state.counters["items"] = count;
+    state.counters["per_item"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One list of N senders fired on the runtime thread into the empty dialog, until the GUI thread
 // has made every row and the list has placed them: the first answer after the dialog opened.
@@ -166,11 +219,57 @@
         state.SkipWithError("the rows were not all made and placed");
         return;
     }
-    state.counters["items"] = senderCount;
-    state.counters["per_item"] = benchmark::Counter(
-        senderCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerItem(state, senderCount);
 }
 BENCHMARK(BM_FillList)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// One list of N senders fired over a full list of N, all but the last one the same, with every
+// fifth row ticked by the operator: a refresh. Checking the ticks and deleting the rows dropped
+// is untimed.
+void BM_ReplaceList(benchmark::State& state)
+{
+    const int senderCount = static_cast<int>(state.range(0));
+    auto shown = makeSenders(senderCount);
+    auto next = makeNextSenders(senderCount);
+    DialogFixture fixture;
+    if (!fixture.fill(shown)) {
+        state.SkipWithError("the rows to be replaced were not all made and placed");
+        return;
+    }
+    fixture.tickRows();
+    bool deleted = fixture.deleteDroppedRows();
+    bool placed = true;
+    bool kept = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        placed = fixture.fill(next) && placed;
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.PauseTiming();
+        kept = fixture.areTicksKept() && kept;
+        deleted = fixture.deleteDroppedRows() && deleted;
+        std::swap(shown, next);
+        state.ResumeTiming();
+    }
+    if (!placed) {
+        state.SkipWithError("the new rows were not all made and placed");
+        return;
+    }
+    if (!kept) {
+        state.SkipWithError("the new rows did not keep the operator's ticks");
+        return;
+    }
+    if (!deleted) {
+        state.SkipWithError("the rows replaced were not all deleted");
+        return;
+    }
+    reportPerItem(state, senderCount);
+}
+BENCHMARK(BM_ReplaceList)
     ->Arg(50)
     ->Arg(500)
     ->Arg(2000)
@@ -189,5 +288,9 @@
         {RatioCheck::scaling("BM_FillList/500/manual_time", "BM_FillList/50/manual_time",
                              kMaxRatio),
          RatioCheck::scaling("BM_FillList/2000/manual_time", "BM_FillList/50/manual_time",
+                             kMaxRatio),
+         RatioCheck::scaling("BM_ReplaceList/500/manual_time", "BM_ReplaceList/50/manual_time",
+                             kMaxRatio),
+         RatioCheck::scaling("BM_ReplaceList/2000/manual_time", "BM_ReplaceList/50/manual_time",
                              kMaxRatio)});
 }
